Value::Find reads only the direct fields of a value, so reaching a nested one takes chained calls with a null check between them. Let a dotted key such as "Post.Title" reach through nested objects and dicts, while a name that itself contains the dots still matches first.

Find compares the whole key with the names held directly by this value. A record is searched with lower_bound and an equality test, and anything else goes through the map from fields(). Take an object whose field "Post" is a record with a field "Title". Find("Post.Title") looks for a field literally called "Post.Title" and returns nullptr, although the title is there. The caller has to write Find("Post"), test the pointer, and then call Find("Title") on the result.

I want the dotted form to work inside Find itself, because its signature already fits and no caller has to change. The present lookup stays as the first step: if a name equals the whole key, that field is returned as it is today. This order matters because the names of a dict are arbitrary strings and may contain dots. A dict with a pair named "a.b" must keep answering Find("a.b") with that pair. Only after a miss do I split at the first dot, find the head in this value, and ask the head for the rest. For this, both lookups have to fall through on a miss instead of returning nullptr at once.

With the new lines, Find("Post.Title") misses as a whole name, finds "Post", and returns the address of its "Title" value. A key without a dot still gives nullptr after a miss. If the head is missing, the result is nullptr too. If the head is a text or a list, fields() hands back the empty kNoFields, so the rest finds nothing. The recursion ends because the head contains no dot and the rest is always shorter than the key.

One limit follows from splitting at the first dot: a dict name with a dot in it matches as the last part of a path, but not as a step in the middle. Tests should pin down a path through a record and through a map-backed object, the priority of a literal dotted name, a missing head, a text as head, and odd keys such as "." and "Post.". Template scopes also look names up through a Find of their own, which probably ends here, but plain names behave there as before.

@@ -94,17 +94,25 @@
   return (kind_ == Kind::kObject || kind_ == Kind::kDict) && fields_ ? *fields_ : kNoFields;
 }
 
+// Returns the field or pair named key. When none has that whole name, a key with dots is read as a
+// path: "Post.Title" is the field "Title" of the field "Post". Null when nothing is found.
 const Value* Value::Find(std::string_view key) const {
   if (record_) {
     // lower_bound yields the first name not less than the key, which may be a later name or the
     // end. With fields "a" and "c", the key "b" lands on "c", so the equality test is needed.
     auto it = std::lower_bound(record_->begin(), record_->end(), key,
                                [](const auto& field, std::string_view k) { return field.first < k; });
-    return it != record_->end() && it->first == key ? &it->second : nullptr;
+    if (it != record_->end() && it->first == key) return &it->second;
+  } else {
+    const Fields& f = fields();
+    auto it = f.find(key);
+    if (it != f.end()) return &it->second;
   }
-  const Fields& f = fields();
-  auto it = f.find(key);
-  return it == f.end() ? nullptr : &it->second;
+  // The whole key was tried first because the names in a dict may contain dots themselves.
+  const auto dot = key.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const Value* head = Find(key.substr(0, dot));
+  return head ? head->Find(key.substr(dot + 1)) : nullptr;
 }
 
 }  // namespace webpages
